Several of the export tests spend their setup on database commits. The case that checks progress events saves its 200 notes one at a time, and the cases for mirrored folders, hostile names, folder cycles, shared file names, unwritable notes and links leading out run several separately committed statements before the export starts. That is waiting on the disk for work no test is about, and it slows every run of the suite. Each of these setups should reach the database in a single commit, with the same notes and folders, and all present checks kept as they are.

The export tests run against a real database: the support code opens a fresh app.db in a private data directory. The fixture's exec hands its text to execute_batch, which runs one or more statements without opening a transaction. SQLite is then in autocommit mode, so each INSERT, UPDATE or DELETE that changes rows is a transaction of its own and ends with its own commit. The price of a commit depends on the journal and synchronous settings, which I still have to check, but it is the part of a small insert most likely to wait for the disk.

The worst place is ProgressFollowsTheWrites. Its loop counts i from 0 to 199 and calls exec for each value, so it formats, prepares and commits 200 separate INSERT statements and takes the connection lock 200 times. The test is about the order of file writes and progress events, so none of that database work belongs to what it checks.

The same pattern appears on a smaller scale in the other setups. The mirrored-folders case runs seven statements, and so does the case with hostile names. The folder cycle takes four, the shared file names four, and the unwritable notes five over two exec calls. None of these cases looks at the database between its statements, so nothing is gained from the intermediate commits.

LinksLeadingOutMakeNothingOutside repeats its setup for four cases. For each one it deletes the old rows, inserts one folder per path component, locks the database again after each insert to ask for last_insert_rowid, and finally inserts the note. The id is needed because the next folder names it as parent. That dependency is why the statements cannot simply be put together as they stand.

For the setups with several statements I want a small fixture helper, seed, that puts BEGIN and COMMIT around the text and passes the whole thing to exec. It stays a single execute_batch call under a single lock, so no open transaction exists while the lock is released. The text has to end with a semicolon, because COMMIT follows it directly. The raw strings already end that way, and I state the requirement in the helper's comment.

One alternative is the Transaction guard from the SQLite wrapper. It takes a Connection reference, whereas the tests only reach the connection through the arrow operator of the lock guard, and getting a reference out of that would be awkward for a one-line helper. The guard's advantage is the rollback on failure, which matters little here: exec already reports a failing statement as a test failure, and the database is private to the test.

Another alternative is to declare an exec in the Export fixture that hides the inherited one and always opens a transaction. That would touch fewer lines, but a reader who knows exec from the other tests would be misled, and a single statement gains nothing from being wrapped. A separate name says at the call site that several statements belong together.

Where neighbouring statements insert into the same table, I also join them into one INSERT with several rows. SQLite then compiles the statement once instead of once per note, and the setup reads as a table. The shared-names case becomes a single statement this way, so it commits once through plain exec and needs no seed.

Joining rows means that they share a column list, so some values that were left to defaults become explicit. In the mirrored-folders case the ordinary notes get 0 for is_daily and NULL for daily_date, and the notes without a folder get NULL for folder_id. These should equal the schema's defaults, since the present checks already treat such notes as neither daily nor filed. The trashed note keeps its own statement, because it relies on the default updated_at and is the only one that sets is_deleted.

For the hostile names I insert the folders with their parent_id, as the mirrored-folders case already does, and the UPDATE that placed folder 2 under folder 1 becomes unnecessary. The folder cycle is different. Each of its two folders names the other as parent, so the insert followed by two updates stays as it is and only moves into one transaction.

The 200 notes come from a recursive query that feeds one INSERT. For i = 0 the loop now produces the title n0 and the content "content of n0.md", and the query builds the same two strings by concatenation. The last row is i = 199: the recursive part adds a row only while i is below 199, so the rows run from 0 to 199 and their number is still 200. The check that 200 events are reported pins that count, and the sink's comparison of each file with its expected content pins the text.

In the link test I assign the folder ids myself. Both tables are emptied first, so the ids 1, 2, 3 are free in every case, and the parent of each folder is the id before it. Take Away/Sub/Deep: at present this is five exec calls with six statements, plus three further locks to read the row ids. With explicit ids the text holds the same two deletes, then (1, 'Away', NULL), (2, 'Sub', 1), (3, 'Deep', 2) and a note in folder 3, and it goes to the database in one call with one commit.

The path splitting in that test keeps its boundary behaviour. For the single component Away, find returns npos, the minimum gives the length 4, and the loop ends after one pass with id equal to 1. The note then goes into folder 1, whose parent is NULL. The comments about the connection's last row id no longer apply, so they give way to one that explains the numbering.

Order matters in two places. The progress checks in the mirrored-folders case and the error positions in the unwritable-notes case depend on updated_at, and I keep those values, including the deliberately odd day 00 of the fourth note. No expectation needs to change, and the existing checks on trees, counts, messages and events are what shows that the faster setup still builds the same library. I would not add a timing assertion, because it would depend on the machine's disk.

@@ -87,6 +87,11 @@
     return files;
   }
 
+  // Runs the statements of `sql` in one transaction, for setups of several statements: outside of
+  // one, SQLite commits after each statement, and every commit may wait for the disk. The last
+  // statement needs its semicolon too, as COMMIT follows it.
+  void seed(const std::string& sql) { exec("BEGIN; " + sql + " COMMIT;"); }
+
   Result<ExportResult> run(std::optional<std::int64_t> folder = std::nullopt) {
     return export_notes(app, *state, out.string(), folder);
   }
@@ -98,14 +103,14 @@
   // The distinct updated_at values fix the order, newest first, which the progress checks below
   // rely on. The daily note has a folder yet goes to the daily directory, the one without a date
   // becomes unknown.md, and the trashed one is left out, so five of six are exported.
-  exec(R"(
+  seed(R"(
     INSERT INTO folders (id, name, parent_id) VALUES (1, 'Work', NULL), (2, 'Projects', 1), (3, 'a|b', NULL);
-    INSERT INTO notes (title, content, folder_id, updated_at) VALUES ('Plan', 'plan text', 2, '2024-01-05');
-    INSERT INTO notes (title, content, folder_id, updated_at) VALUES ('a/b:c?', 'odd', 3, '2024-01-04');
-    INSERT INTO notes (title, content, is_daily, daily_date, folder_id, updated_at)
-      VALUES ('日记', 'daily', 1, '2024-05-01', 1, '2024-01-03');
-    INSERT INTO notes (title, content, is_daily, updated_at) VALUES ('无日期', 'undated', 1, '2024-01-02');
-    INSERT INTO notes (title, content, updated_at) VALUES ('   ', 'loose', '2024-01-01');
+    INSERT INTO notes (title, content, is_daily, daily_date, folder_id, updated_at) VALUES
+      ('Plan', 'plan text', 0, NULL, 2, '2024-01-05'),
+      ('a/b:c?', 'odd', 0, NULL, 3, '2024-01-04'),
+      ('日记', 'daily', 1, '2024-05-01', 1, '2024-01-03'),
+      ('无日期', 'undated', 1, NULL, NULL, '2024-01-02'),
+      ('   ', 'loose', 0, NULL, NULL, '2024-01-01');
     INSERT INTO notes (title, content, is_deleted) VALUES ('Trashed', 'gone', 1);
   )");
   auto r = run();
@@ -147,12 +152,15 @@
 TEST_F(Export, HostileNamesStayInsideTheFolder) {
   // The hex of 120 zero bytes is 00 written 120 times, and replacing each pair gives a title of
   // 120 three-byte characters. Folder 2, named with one dot, lies under folder 1, named with two.
-  exec(R"(
-    INSERT INTO folders (id, name) VALUES (1, '..'), (2, '.'), (3, 'ctl' || char(10) || 'x');
-    UPDATE folders SET parent_id = 1 WHERE id = 2;
-    INSERT INTO notes (title, content, folder_id) VALUES ('../../escape', 'one', 2);
-    INSERT INTO notes (title, content, folder_id) VALUES ('..', 'two', 1);
-    INSERT INTO notes (title, content, folder_id) VALUES ('bell' || char(7), 'three', 3);
+  seed(R"(
+    INSERT INTO folders (id, name, parent_id) VALUES
+      (1, '..', NULL),
+      (2, '.', 1),
+      (3, 'ctl' || char(10) || 'x', NULL);
+    INSERT INTO notes (title, content, folder_id) VALUES
+      ('../../escape', 'one', 2),
+      ('..', 'two', 1),
+      ('bell' || char(7), 'three', 3);
     INSERT INTO notes (title, content, is_daily, daily_date) VALUES ('d', 'four', 1, '../../../daily');
     INSERT INTO notes (title, content) VALUES (replace(hex(zeroblob(120)), '00', '长'), 'five');
   )");
@@ -182,7 +190,7 @@
 TEST_F(Export, FolderCycleEnds) {
   // Both rows are inserted without a parent first, as neither could name the other before it
   // exists.
-  exec(R"(
+  seed(R"(
     INSERT INTO folders (id, name) VALUES (1, 'A'), (2, 'B');
     UPDATE folders SET parent_id = 2 WHERE id = 1;
     UPDATE folders SET parent_id = 1 WHERE id = 2;
@@ -201,10 +209,11 @@
   // third finds its own title taken by that and gets another suffix. The last is trimmed to Plan,
   // finds 2 in use and takes 3.
   exec(R"(
-    INSERT INTO notes (title, content, updated_at) VALUES ('Plan', 'newest', '2024-03-01');
-    INSERT INTO notes (title, content, updated_at) VALUES ('plan', 'middle', '2024-02-01');
-    INSERT INTO notes (title, content, updated_at) VALUES ('Plan (2)', 'titled so', '2024-01-15');
-    INSERT INTO notes (title, content, updated_at) VALUES (' Plan ', 'oldest', '2024-01-01');
+    INSERT INTO notes (title, content, updated_at) VALUES
+      ('Plan', 'newest', '2024-03-01'),
+      ('plan', 'middle', '2024-02-01'),
+      ('Plan (2)', 'titled so', '2024-01-15'),
+      (' Plan ', 'oldest', '2024-01-01');
   )");
   auto r = run();
   ASSERT_TRUE(r);
@@ -240,15 +249,16 @@
 }
 
 TEST_F(Export, UnwritableNotesAreCountedAsErrorsAndTheRestGoOn) {
-  exec(R"(
+  // Day 00 is no real date, but as text it sorts below the third note's, so the fourth note comes
+  // last and has to succeed after three failures.
+  seed(R"(
     INSERT INTO folders (id, name) VALUES (1, 'Blocked'), (2, 'Link');
-    INSERT INTO notes (title, content, folder_id, updated_at) VALUES ('first', 'a', 1, '2024-01-03');
-    INSERT INTO notes (title, content, updated_at) VALUES ('second', 'b', '2024-01-02');
-    INSERT INTO notes (title, content, folder_id, updated_at) VALUES ('third', 'c', 2, '2024-01-01');
-  )");
-  // Day 00 is no real date, but as text it sorts below the third note's, so this one comes last
-  // and has to succeed after three failures.
-  exec("INSERT INTO notes (title, content, updated_at) VALUES ('fourth', 'd', '2024-01-00')");
+    INSERT INTO notes (title, content, folder_id, updated_at) VALUES
+      ('first', 'a', 1, '2024-01-03'),
+      ('second', 'b', NULL, '2024-01-02'),
+      ('third', 'c', 2, '2024-01-01'),
+      ('fourth', 'd', NULL, '2024-01-00');
+  )");
   // A directory holds the name of the file, so the folder can be made but the write fails. That
   // gives another message than a folder that cannot be made.
   fs::create_directories(out / "未分类" / "second.md");
@@ -300,24 +310,26 @@
     fs::path link = out / c.link;
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(c.link_inside ? out / "Real" : outside, link);
-    exec("DELETE FROM notes; DELETE FROM folders");
-    // 0 stands for no parent yet; SQLite numbers rows of such a table from 1.
-    std::int64_t parent = 0;
+    // The tables are emptied first, so the folders can take the ids 1, 2, 3 from the top down. The
+    // parent of each is then the id before it, known without asking the database, and the whole
+    // case goes there in one transaction.
+    std::string sql = "DELETE FROM notes; DELETE FROM folders;";
+    // The id given out last; 0 stands for none yet, and so for no parent.
+    std::int64_t id = 0;
     std::string rest = c.folders;
     // Cuts the path at its slashes. For the last part find returns npos, min lowers that to the
     // length, and from becomes length + 1, which ends the loop. Work/Away/Sub thus becomes three
     // rows, each the child of the one before.
     for (std::size_t from = 0; from <= rest.size();) {
       std::size_t to = std::min(rest.find('/', from), rest.size());
-      exec(fmt::format("INSERT INTO folders (name, parent_id) VALUES ('{}', {})", rest.substr(from, to - from),
-                       parent ? std::to_string(parent) : "NULL"));
-      // The id belongs to the connection, so exec must have inserted through this same one. The
-      // lock is a temporary released at the end of the statement, before the next exec.
-      parent = state->db.lock().value()->last_insert_rowid();
+      sql += fmt::format(" INSERT INTO folders (id, name, parent_id) VALUES ({}, '{}', {});", id + 1,
+                         rest.substr(from, to - from), id ? std::to_string(id) : "NULL");
+      ++id;
       from = to + 1;
     }
-    // After the loop, parent is the deepest folder, and the note goes there.
-    exec(fmt::format("INSERT INTO notes (title, content, folder_id) VALUES ('n', 'x', {})", parent));
+    // After the loop, id is the deepest folder, and the note goes there.
+    sql += fmt::format(" INSERT INTO notes (title, content, folder_id) VALUES ('n', 'x', {});", id);
+    seed(sql);
 
     auto r = run();
     ASSERT_TRUE(r);
@@ -378,8 +390,13 @@
 };
 
 TEST_F(Export, ProgressFollowsTheWrites) {
-  for (int i = 0; i < 200; ++i)
-    exec(fmt::format("INSERT INTO notes (title, content) VALUES ('n{0}', 'content of n{0}.md')", i));
+  // 200 notes, n0 to n199, each holding the text that the sink expects for its file name. The
+  // recursive query counts them out, so that one statement and one commit insert them all.
+  exec(R"(
+    WITH RECURSIVE numbers(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM numbers WHERE i < 199)
+    INSERT INTO notes (title, content)
+      SELECT 'n' || i, 'content of n' || i || '.md' FROM numbers;
+  )");
   // The sink looks in the directory for loose notes, which does not exist until the export makes
   // it.
   auto sink = std::make_shared<WrittenBeforeReported>(out / "未分类");
